SaveDiagnosticImage names a damaged read by model code and local time to the second. If that name already exists in the folder, the new read replaces the earlier one. Keep the existing file and return the path really written, because those bytes are kept for diagnosis.

SaveDiagnosticImage builds the file name from the model code and the local time, with one second as the finest unit, and passes the resulting path straight to WriteFileAtomically. That function renames the new content over whatever is at the target. Two damaged reads of the same model within one second therefore end up as one file. Local time can also repeat: when the clocks go back in autumn, a read can get the name of one saved an hour earlier. In both cases the earlier bytes are lost, and the message the user saw about the first read now points to the second one.

Restore points already solve the same problem by putting "_2", then "_3", before the extension, so I follow that convention. Adding milliseconds would change the name of every diagnostic file and would still not cover the repeated hour for certain. With a counter, the usual name stays exactly as it is, and only a name that is already taken gets a suffix.

For example, take model code 0xC000 at 2025-01-31 12:00:05 in an empty folder. Today the first and the second call both return a path ending in damaged-read_C000_2025-01-31_12-00-05.bin, and only the second image survives. With the counter, the first call returns that same path, the second returns one ending in 12-00-05_2.bin, and a third would end in 12-00-05_3.bin.

The existence check uses the std::error_code overload, so a folder that cannot be examined counts as having no such file, and WriteFileAtomically then reports the real failure as a user text. I convert the path through std::u8string because the paths are probably UTF-8 on Windows too. Two programs that check at the same instant could still choose the same name, which I accept for a diagnostic file. Callers put the returned path into DamagedReadText, so the message names the right file without further changes. A test should save two different images in quick succession and check that the paths differ and that each file holds its own bytes.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace tc {
 
@@ -189,9 +191,19 @@
     // The name uses the time of this call and the model code in four uppercase hex digits.
     const std::tm local = tc::LocalTime(std::time(nullptr));
     char name[64];
-    std::snprintf(name, sizeof name, "damaged-read_%04X_%04d-%02d-%02d_%02d-%02d-%02d.bin", modelCode, local.tm_year + 1900,
+    std::snprintf(name, sizeof name, "damaged-read_%04X_%04d-%02d-%02d_%02d-%02d-%02d", modelCode, local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    const std::string path = folder + "/" + name;
+    // A path that cannot be examined counts as free: the write below then reports why it fails.
+    const auto taken = [](const std::string& candidate) {
+        std::error_code failure;
+        return std::filesystem::exists(std::filesystem::path(std::u8string(candidate.begin(), candidate.end())), failure);
+    };
+    // The same second can come twice (two quick reads, or the clock set back), so a name already
+    // in the folder gets "_2", then "_3", before the extension, as restore points do.
+    const std::string stem = folder + "/" + name;
+    std::string path = stem + ".bin";
+    for (int counter = 2; taken(path); ++counter)
+        path = stem + "_" + std::to_string(counter) + ".bin";
     // The image bytes are written as they are: no header and no key.
     WriteFileAtomically(path, image, language);
     return path;
